When the deployer opens a kept seal, the command does not notice that a file transfer went wrong. If standard output cannot take the record, for example because the disk behind a redirect is full, the command still exits with 0 for a faultless record, and a script keeps a truncated one as good. If an input file opens but cannot be read to its end, whatever arrived is used, and the message blames the contents. The command should exit with 1 and give the real reason in both cases, without changing what a complete run prints.

The command moves bytes in two directions, and it checks neither of them to the end. readFile() checks that the file opens and that its size is at most kMaxFileBytes, then assigns file.readAll() to bytes and returns true. On the way out, the record goes through std::fwrite, std::fputc and std::fflush, and the results of all three calls are dropped. The last line then returns 0 or 1 from problems.isEmpty() alone.

The output side is the worse of the two, because it ends in a false success. main.cpp returns the value of runOpenSealCommand() directly, so it is the exit status that a script sees. Take a record of 2,000 bytes with no faults and standard output redirected to a full disk. The 2,000 bytes and the newline will normally fit in the stdio buffer, so fwrite and fputc succeed and only fflush fails, with ENOSPC. Under the present lines problems is empty and the command returns 0, although the target file is empty.

The input side ends in a wrong explanation. QFile::readAll() has no way to report an error in its return value: it gives back what it has, possibly an empty QByteArray. Suppose the image file opens but its first read fails with EIO. Then image is empty and readFile() returns true. The image is probably compared by its SHA-256, so the operator is told that the record names another image, and the hash quoted is the one of zero bytes, beginning e3b0c442. The real fault is the disk, and the message sends the reader after the wrong thing.

For reading, I ask QFile after readAll(). If file.error() is anything but NoError, readFile() fails with the path and file.errorString(). That alone is not quite enough, because a read that fails after some bytes can come back as a short result without the error being set. I therefore take the size once before reading and also refuse data that is shorter than it, giving both byte counts. A seal file of 30,000 bytes that yields 12,000 is then reported as 12000 of 30000 bytes, instead of being passed on as if it were whole.

The size comparison must not break inputs that work today. A key supplied through a pipe has a reported size of 0, so the data can never be shorter than that, and only the error check applies to it. An empty regular file also passes both checks and goes on to whatever refuses it now. A file that grows between the size test and the read gives at least the expected number of bytes, so it is accepted too.

The comment above readFile() promises that bytes is left as it was when the function returns false. Assigning readAll() straight to bytes and checking afterwards would break that promise, so I read into a local QByteArray and assign it only once both checks have passed. The caller already prints why with the "padx42: " prefix and returns 1, so the new reasons need nothing further there.

For writing, I put the three stdio calls into one helper, writeRecord(), with the same shape as readFile(): a bool result and a why argument. It succeeds only if fwrite takes the full size, fputc does not return EOF and fflush returns 0. The flush has to be part of the test, because for a small record it is the first call that touches the disk. An empty record is no special case, since fwrite then returns 0 and 0 is the expected count. The helper saves errno before it builds any QString, because an allocation in between could overwrite it. If errno is still 0, the text is a plain "write error", since strerror(0) would read as success.

An obvious alternative is to append the write failure to problems, which would give exit status 1 without touching the return line. I decide against it because that list holds faults of the record, and each entry is printed with "problem: " in front. A full disk is no fault of the record. The summary line also looks at whether the list is empty, so a failed write could change what is said about the image. I keep a separate bool, written, and combine it with problems.isEmpty() in the return.

Leaving the command as soon as the write fails would also be possible, but it would drop the summary and the list of problems, which are still true and still useful on standard error. So the record is attempted first, as today, then the summary and the problems follow, and the write failure comes last, where it is easiest to see. In the full-disk example the final line becomes "padx42: the record was not written whole to standard output: No space left on device", and the status is 1.

The comment at the top of the file describes which failures end the command and which are gathered, so it needs a sentence on the write. The helper needs cerrno for errno and cstring for std::strerror. When every transfer succeeds, the same bytes go to standard output in the same order, the lines on standard error are unchanged, and the status still depends only on problems.

A test of the output side can send standard output to /dev/full on Linux with a good seal and key. It should expect status 1, the summary still present, and the write failure on standard error. The same seal with a normal target should keep status 0 and give the record followed by one newline. For the input side, /proc/self/mem as the image file should serve, since it opens but a read at its start fails with EIO. The expected result is status 1, an empty standard output and a message that names the file. A key passed through a pipe is worth one case as well, to show that a reported size of 0 does no harm.

@@ -1,8 +1,10 @@
 /*
  * Opens a kept seal with the deployer's key and reports on the record inside. The files are read
  * first, the DER is taken out of the seal file, and openSeal() gives the record's bytes; a failure
- * up to there ends the command with 1 and nothing on standard output. After that, faults are
- * gathered in a list, so the record is printed even when it has some.
+ * up to there ends the command with 1 and nothing on standard output. A file that could be read
+ * only in part is such a failure. After that, the record's faults are gathered in a list, so the
+ * record is printed even when it has some. A record that standard output did not take whole makes
+ * the exit status 1 as well, whatever the list says.
  */
 #include "app/opensealcommand.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,11 +35,25 @@
         why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    if (file.size() > kMaxFileBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
         why = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxFileBytes);
         return false;
     }
-    bytes = file.readAll();
+    // readAll() returns what it got and does not say that a read failed: the file is asked.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        why = QStringLiteral("%1 could not be read to its end: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A read that fails after some bytes may only come back short. A pipe has the size 0, so this
+    // does not concern it.
+    if (data.size() < size) {
+        why = QStringLiteral("%1 could be read only in part: %2 of %3 bytes")
+                  .arg(path, QString::number(data.size()), QString::number(size));
+        return false;
+    }
+    bytes = data;
     return true;
 }
 
@@ -43,6 +61,24 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the record and a newline to standard output. On false, why holds the reason, and standard
+// output may have taken a part. The flush belongs to it: a short record stays in stdio's buffer
+// until then, so a full disk shows only there.
+bool writeRecord(const QByteArray &record, QString &why)
+{
+    const size_t size = size_t(record.size());
+    errno = 0;
+    if (std::fwrite(record.constData(), 1, size, stdout) == size &&
+        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("write error");
+    why = QStringLiteral("the record was not written whole to standard output: %1").arg(reason);
+    return false;
 }
 
 } // namespace
@@ -84,10 +120,10 @@
                                        "record %3)")
                             .arg(line.imageFile, hash, imageHash);
     }
-    std::fwrite(opened.bytes.constData(), 1, size_t(opened.bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    // Flushed so the record comes before the lines on standard error when both go to one terminal.
-    std::fflush(stdout);
+    // Written and flushed first, so the record comes before the lines on standard error when both
+    // go to one terminal. A failure is kept out of problems: that list is about the record, and
+    // the summary line asks whether it is empty.
+    const bool written = writeRecord(opened.bytes, why);
     // Only a JSON null reads as "none bound"; a missing member is undefined and leaves the place
     // empty.
     const QJsonValue document = record.value(QLatin1String("document"));
@@ -105,5 +141,8 @@
                          : QStringLiteral(" (that of %1)").arg(line.imageFile)));
     for (const QString &problem : problems)
         say(QStringLiteral("problem: ") + problem);
-    return problems.isEmpty() ? 0 : 1;
+    // Said last: what was found in the record holds even when its copy is incomplete.
+    if (!written)
+        say(QStringLiteral("padx42: ") + why);
+    return problems.isEmpty() && written ? 0 : 1;
 }
